The export command tests barely look at the sample values of an exported time signal. The CSV test reads four rows of one channel, the WAV test reads three samples, and the UFF test reads one value, which is zero. The Meas WAV and Meas miniSEED exports are checked for rate or name but not for samples, and a Meas row is not exported as a CSV signal at all. A wrong column, a shifted block or an all-zero UFF dataset would pass. Please have these tests compare the complete exported signal with the values the charts load.

The export command exists to hand the physical signal of a result to another program, so the values themselves matter most. The present tests are thorough about headers, rates and names, but thin about those values. I want each time signal that these tests export to be compared from its first sample to its last.

The CSV test shows the weakness well. It asserts 2049 rows and a header naming three channels, and then it loads only channel 2 and visits rows 1, 2, 100 and 2048. Columns 1 and 3 have their titles checked but never their numbers. An exporter that wrote channel 1 twice, once under its own title and once under "Channel 3", would pass.

The WAV test has the same shape. It finds the data chunk, asserts 2048 samples of 4 bytes, and then compares samples 0, 7 and 2047 with channel 3. Sample 0 says little, because the fixture's signals are damped sines that start at zero on every channel. In effect two samples guard the whole chunk. The Meas container exported just after it is checked for the rate field 2560 and nothing more.

The UFF test is the weakest of them. Its only data check is that the first 13 columns of line 13 read "  0.00000E+00". A dataset with a correct header and 2048 zeros meets that expectation, and so does one that holds only its first value, provided the closing delimiter is there. The title of the test promises a dataset 58 per channel, so the content of that dataset deserves a real comparison.

The reference I need already exists. Values unpacks the result's container and calls LoadSignalValues, the loader the signal charts use. The miniSEED test already compares its three decrement traces in full against it, so complete and exact comparison is an accepted standard here. I only carry it over to the other formats and to the Meas row.

For the comparison I prefer a small function, ExpectSameSamples, to a bare EXPECT_EQ on two vectors. With 2048 floats, gtest cuts off the printed vectors, and a reader would not learn where they part. The function asserts that the reference is not empty, then that the sizes agree, then each sample in turn, and it stops at the first difference with the signal's name and the sample index. The check for an empty reference matters because two empty vectors are equal and would otherwise look like success.

CsvColumn turns one column into floats, skipping the header row. It uses at for the cell, so a short row raises an exception instead of reading out of bounds. The CSV tests assert the cell count of every row before they call it, so a malformed row is normally reported there first. The cast to float stays as it is in the present check, which means the CSV still has to print enough digits for each value to read back unchanged.

WavSamples keeps the present way of finding the data chunk by searching for its tag, because text precedes the chunk. I could walk the RIFF chunks instead, but that would bring a second parser and its padding rules into a test about samples. The function must not become more lenient than the lines it replaces, though. It therefore expects the number of bytes after the chunk header to reach the stated size, and it expects that size to be a multiple of 4. Together with the assertion of 2048 samples, this still pins the size field to 8192.

UFF needs different treatment because its text carries only five decimals in the mantissa. A value of 12.34567 is written as 1.23457E+01, which differs from it by 0.00003, so exact equality would be wrong. Rounding to that form costs at most 5e-6 of the value, and I allow 1e-5 of its magnitude. For 12.34567 the allowance is about 0.00012, which covers the rounding and little else. For a sample that is exactly zero the allowance is zero as well, so the text must read as zero.

UffValues starts at line 13, the line the present test takes the first value from, and runs to the closing delimiter. It cuts each line into cells of 13 columns, the width the present check uses. Number refuses leading blanks, so each cell is trimmed first, and a cell made only of blanks is skipped in case a line is padded. The resulting count must be 2048, which is also the number that the dataset's own header line states.

Two concrete faults show the difference. Suppose the CSV writer puts channel 2's numbers in the "Channel 3" column. Today the four visited rows read only the channel 2 column and the test passes. With the full comparison, channel 3 fails within its first few samples, because its sine runs at 3 Hz and not at 2 Hz. Suppose instead the UFF writer emits zeros for the Meas row. Today line 13 matches. With the full comparison, sample 1 of the 100 Hz sine should be about 4.86 if the channel scale of 0.001 applies directly, so a zero there fails at once.

The Meas row also gets a CSV test of its own. It expects 2049 rows of two cells, the time as the row index less one divided by 2560, and channel 1's samples. I leave its column title unasserted, because nothing here establishes whether a unit belongs in it. The time step of 1/2560 s is 0.000390625, which has nine decimals, so the existing tolerance of 1e-9 is probably safe for any sensible format.

In the miniSEED test, the Meas trace and the export of channel 2 alone gain sample comparisons. The second one is useful because the code BHE comes from the command line, so the name proves nothing about which channel was written. I make the name check there an ASSERT, so that the look-up of the trace by name cannot throw after a failed name.

All of this rests on the exporters writing the same physical values that LoadSignalValues returns. The exact checks already present for the decrement CSV, WAV and miniSEED files confirm it for those. For the Meas row, and for UFF in particular, I infer it from the acceleration code 12 in the dataset header and from the shared purpose of the command, so the first run of these tests should be read with that in mind. No program code changes, and no present expectation becomes weaker.

@@ -81,6 +81,56 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// One column of the rows below the header, as floats.
+std::vector<float> CsvColumn(const std::vector<std::vector<std::string>>& rows,
+                             std::size_t column) {
+    std::vector<float> v;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        v.push_back(static_cast<float>(Number(rows[i].at(column))));
+    return v;
+}
+
+// All samples of a one-channel float WAV. The data chunk is found by search rather than at a fixed
+// offset, since other text precedes it in the file.
+std::vector<float> WavSamples(const std::string& b) {
+    const auto data = b.find("data");
+    if (data == std::string::npos || b.size() < data + 8) {
+        ADD_FAILURE() << "no data chunk";
+        return {};
+    }
+    const std::uint32_t size = U32(b, data + 4);
+    // substr stops at the end of the file, so a size field that claims too much shows here.
+    const std::string bytes = b.substr(data + 8, size);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(size % 4, 0u);
+    std::vector<float> v(bytes.size() / 4);
+    if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * 4);
+    return v;
+}
+
+// All values of the first dataset 58: cells of 13 columns from line 13 to the closing delimiter.
+std::vector<double> UffValues(const std::vector<std::string>& lines) {
+    std::vector<double> v;
+    for (std::size_t i = 13; i < lines.size() && lines[i] != "    -1"; ++i) {
+        for (std::size_t at = 0; at < lines[i].size(); at += 13) {
+            const std::string cell = lines[i].substr(at, 13);
+            const auto first = cell.find_first_not_of(' ');
+            if (first != std::string::npos) v.push_back(Number(cell.substr(first)));
+        }
+    }
+    return v;
+}
+
+// Compares a whole signal exactly and names the first sample that differs; gtest cuts off long
+// vectors when it prints them, which would hide the place.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                       const std::string& what) {
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ", sample " << i;
+}
+
 class ExportCommand : public ::testing::Test {
 protected:
     // The tests rely on one Decr row with three channels and one Meas row; channel 4 and row 2 are
@@ -127,15 +177,31 @@
     ASSERT_EQ(rows.size(), 2049u);
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"Time, s", "Channel 1", "Channel 2", "Channel 3"}));
-    const std::vector<float> ch2 = Values(decr, ResultKind::Decr, 2);
-    for (std::size_t i : {1u, 2u, 100u, 2048u}) {
-        ASSERT_EQ(rows[i].size(), 4u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 4u) << i;
         // Time is (row - 1) / 20.48 s, so row 101 is 100 / 20.48 ≈ 4.8828 s.
-        EXPECT_NEAR(Number(rows[i][0]), static_cast<double>(i - 1) / 20.48, 1e-9) << i;
-        // Compared exactly as floats, so the CSV must print enough digits for each value to read
-        // back unchanged.
-        EXPECT_EQ(static_cast<float>(Number(rows[i][2])), ch2[i - 1]) << i;
-    }
+        ASSERT_NEAR(Number(rows[i][0]), static_cast<double>(i - 1) / 20.48, 1e-9) << i;
+    }
+    // Compared exactly as floats, so the CSV must print enough digits for each value to read
+    // back unchanged.
+    for (int k = 1; k <= 3; ++k)
+        ExpectSameSamples(CsvColumn(rows, static_cast<std::size_t>(k)),
+                          Values(decr, ResultKind::Decr, k), "CSV channel " + std::to_string(k));
+}
+
+TEST_F(ExportCommand, MeasRowAsCsvHasTheTimeColumnAndThePhysicalValues) {
+    const std::string out = scratch + "meas.csv";
+    const CliResult r =
+        Run("export '" + path + "' --format csv --kind meas --row 1 -o '" + out + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = CsvRows(testing::SlurpFile(out));
+    ASSERT_EQ(rows.size(), 2049u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // The time and the single channel of the Meas row.
+        ASSERT_EQ(rows[i].size(), 2u) << i;
+        ASSERT_NEAR(Number(rows[i][0]), static_cast<double>(i - 1) / 2560.0, 1e-9) << i;
+    }
+    ExpectSameSamples(CsvColumn(rows, 1), Values(meas, ResultKind::Meas, 1), "Meas CSV");
 }
 
 TEST_F(ExportCommand, FloatWavCarriesTheRealRateAndTheSamples) {
@@ -156,20 +222,9 @@
     EXPECT_EQ(U32(b, 24), 20u); // whole hertz in the header ...
     EXPECT_EQ(U16(b, 34), 32);
     EXPECT_NE(b.find("sample rate 20.48 Hz"), std::string::npos); // ... the exact rate beside
-    // The data chunk is found by search rather than at a fixed offset, since other text precedes
-    // it in the file.
-    const auto data = b.find("data");
-    ASSERT_NE(data, std::string::npos);
-    // 2048 samples of 4 bytes each, one channel.
-    ASSERT_EQ(U32(b, data + 4), 2048u * 4);
-    const std::vector<float> ch3 = Values(decr, ResultKind::Decr, 3);
-    for (std::size_t i : {0u, 7u, 2047u}) {
-        float x;
-        // memcpy reads the float from bytes that may be unaligned; the +8 skips the chunk tag and
-        // the size field.
-        std::memcpy(&x, b.data() + data + 8 + 4 * i, 4);
-        EXPECT_EQ(x, ch3[i]) << i;
-    }
+    const std::vector<float> samples = WavSamples(b);
+    ASSERT_EQ(samples.size(), 2048u);
+    ExpectSameSamples(samples, Values(decr, ResultKind::Decr, 3), "WAV channel 3");
 
     // A Meas container given directly: 2560 Hz fits the header exactly.
     const std::string container =
@@ -178,7 +233,10 @@
     // A container given directly needs neither --kind nor --row.
     const CliResult m = Run("export '" + container + "' --format wav -o '" + scratch + "m.wav'");
     ASSERT_EQ(m.status, 0) << m.err;
-    EXPECT_EQ(U32(testing::SlurpFile(scratch + "m.wav"), 24), 2560u);
+    const std::string mb = testing::SlurpFile(scratch + "m.wav");
+    ASSERT_GT(mb.size(), 100u);
+    EXPECT_EQ(U32(mb, 24), 2560u);
+    ExpectSameSamples(WavSamples(mb), Values(meas, ResultKind::Meas, 1), "Meas WAV");
 }
 
 TEST_F(ExportCommand, SpectrumLinesAreThoseOfTheTab) {
@@ -314,6 +372,8 @@
     // The Meas row gives one trace, named from the defaults.
     ASSERT_EQ(mt.names, (std::vector<std::string>{"XX_QRVL_00_GN1"}));
     EXPECT_EQ(mt.rate.at("XX_QRVL_00_GN1"), 2560.0);
+    ExpectSameSamples(mt.samples.at("XX_QRVL_00_GN1"), Values(meas, ResultKind::Meas, 1),
+                      "Meas miniSEED");
 
     // One code per exported channel is taken for those channels.
     const CliResult one = Run("export '" + path +
@@ -322,7 +382,11 @@
                               scratch + "one.mseed'");
     ASSERT_EQ(one.status, 0) << one.err;
     // Only channel 2 is exported, so the single code applies to it.
-    EXPECT_EQ(ReadMseed(scratch + "one.mseed").names, (std::vector<std::string>{"XX_QRVL_00_BHE"}));
+    const MseedTraces single = ReadMseed(scratch + "one.mseed");
+    ASSERT_EQ(single.names, (std::vector<std::string>{"XX_QRVL_00_BHE"}));
+    // The code comes from the command line, so only the samples tell which channel was written.
+    ExpectSameSamples(single.samples.at("XX_QRVL_00_BHE"), Values(decr, ResultKind::Decr, 2),
+                      "miniSEED channel 2");
 }
 
 TEST_F(ExportCommand, CodesSeedDoesNotAllowAreRefusedWithExitTwo) {
@@ -384,6 +448,16 @@
         EXPECT_LE(l.size(), 80u);
     // The first value: sample 0 of the sine is 0.
     EXPECT_EQ(lines[13].substr(0, 13), "  0.00000E+00");
+    // Five decimals of the mantissa round a value by at most 5e-6 of itself, so the values are
+    // compared within 1e-5 of their magnitude; a zero must stay zero.
+    const std::vector<double> values = UffValues(lines);
+    const std::vector<float> ch1 = Values(meas, ResultKind::Meas, 1);
+    ASSERT_EQ(values.size(), 2048u);
+    ASSERT_EQ(ch1.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double expected = ch1[i];
+        ASSERT_NEAR(values[i], expected, 1e-5 * (expected < 0 ? -expected : expected)) << i;
+    }
 }
 
 } // namespace
